Starting the menu manager tests in "MainScene" or "HomeScene" builds the full services scene twice: "MapScene" comes up first and is then discarded for the requested scene. That setup work is wasted, and it runs again for each such test. A test should pay for building the services scene only once, in whichever scene it starts, and the fixture should check this.

`StartIn` is the setup path of this fixture, so its cost is paid again in each test that calls it. The scene list puts "MapScene" first, and `engine_.Start()` opens the first scene of the list. When a test asks for another scene, `StartIn` then calls `LoadScene` on top of that. All three names share `BuildServicesScene`, so the canvas, the pop-ups and the home button are created for "MapScene", dropped, and created again, and the two service managers are created a second time as well.

With `StartIn("MainScene")`, the present lines run the builder twice: once inside `Start` for "MapScene" and once for the requested scene. With `StartIn("MapScene")` the builder runs once, because the condition skips the load. If the first scene in the list builds nothing, both calls run the builder exactly once. The map then needs one extra scene change, but what it leaves behind is an empty scene, which should cost very little next to a second canvas.

I considered letting the constructor take the name of the first scene, so that `Start` opens the right one directly. The engine receives its scene list at construction, though, before the test body calls `StartIn`, so each starting scene would need its own fixture class. `EmptyScene` already exists in the shell test support and fits here: with it at the head of the list, `StartIn` can load the requested scene unconditionally, and the special case for "MapScene" disappears. All three scenes are then reached in the same way, which suits tests whose differences should come only from the active scene's name and the stored settings.

The order of events that the tests rely on stays intact. Settings written before `StartIn` are still stored before the requested scene is built, and the manager is still looked up after three frames. That number already suffices for a scene reached through `LoadScene`, so it should suffice for "MapScene" as well. One side effect is welcome: `SoundManager` and `AdsManager` are kept for the whole run, so today a second build probably meets the managers left over from the first. With a single build, the managers come from the scene under test. No present expectation is about that overlap.

The saving could be lost unnoticed if someone later puts a built scene at the head of the list again, so I want the fixture to pin it down. A counter raised in `BuildServicesScene` and zeroed in the constructor lets `StartIn` expect exactly one build. The counter has to live at file level for the same reason as `homePresses`: the builder has no access to the test object. `StartIn` also expects `ActiveScene()` to equal the requested name, because a load that failed to happen would otherwise only show up as a build count of 0 and later as a missing canvas. Both are non-fatal expectations placed before the manager lookup, so their messages are recorded first if the lookup goes wrong.

@@ -36,7 +36,12 @@
     static void RegisterMethods(engine::MethodRegistrar<HomeCounter>& m) { m.Add("Press", &HomeCounter::Press); }
 };
 
+// How often the builder below ran. StartIn checks it, since building is the costly part of a test's
+// setup.
+int sceneBuilds = 0;
+
 void BuildServicesScene() {
+    ++sceneBuilds;
     MenuManager* manager = menutest::MenuCanvas();
     engine::Transform* t = manager->transform();
     GameObject* icon = scenes::UiPath(t, kSoundOffIcon);
@@ -54,22 +59,27 @@
 class MenuManagerServicesTest : public ShellTest {
 protected:
     MenuManagerServicesTest()
-        : ShellTest({{"MapScene", BuildServicesScene},
+        // Start opens the first scene of the list. That one is empty, so a test pays only for
+        // building the scene it asks for.
+        : ShellTest({EmptyScene("EmptyScene"),
+                     {"MapScene", BuildServicesScene},
                      {"MainScene", BuildServicesScene},
                      {"HomeScene", BuildServicesScene}}) {
-        // The counter outlives a single test, so it is zeroed before the engine starts and builds
-        // a scene.
+        // The counters outlive a single test, so they are zeroed before the engine starts and
+        // builds a scene.
         homePresses = 0;
+        sceneBuilds = 0;
     }
     void StartIn(const std::string& scene) {
         engine_.Start();
-        // "MapScene" is first in the scene list and comes up with Start. Any other scene is loaded
-        // on top of that start, so settings written before this call are already in place for both
-        // scenes.
-        if (scene != "MapScene") engine::SceneManager::LoadScene(scene);
+        // Every scene is reached by the same load from the empty one, so settings written before
+        // this call are in place when it is built.
+        engine::SceneManager::LoadScene(scene);
         Frames(3);
-        // Looked up after the frames, so that the pointer belongs to the canvas of the requested
-        // scene and not to the one from "MapScene".
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(sceneBuilds, 1);
+        // Looked up after the frames, because the canvas exists only once the load has taken
+        // place.
         manager = GameObject::Find("Canvas")->GetComponent<MenuManager>();
     }
     // Searches from the canvas transform, which also reaches inactive children such as closed
